The live camera test says that the 3-D view still shows its picture once the camera's frames have come, but the check passes on a scene painted before the first frame. A view that stops painting while the camera runs goes unnoticed. The test should show that the view, asked to redraw while the camera runs, paints its scene again. After that paint the image window should still follow the camera, the frame should still be a raster window, and under TAV_VIEW_OPENGL the view should still be drawn with OpenGL. The existing checks stay.

The last check of the test claims more than it proves. Its comment says that the 3-D view still shows its picture, but the expression is only that `ScenePaints` is greater than 0. That is a running count of the surface's scene paints, and nothing records its value before the fifty camera paints. A scene painted when the main window first appears therefore satisfies the check, whatever happens to the view afterwards.

Take a view that paints its scene once at the start and then stops. `ScenePaints` is 1 at the end, 1 is greater than 0, and the test passes. With the new lines, `PaintsSceneAgain` reads 1 as the value before the redraw and waits for a value above 1. The count stays at 1, so the wait runs out and the test fails. A working view goes from 1 to 2, or higher, and passes at once.

Taking a baseline before the camera wait and expecting the count to have grown by the end would be wrong. The 3-D view has no reason to repaint because a camera frame arrives; the point of keeping the frame a raster window is that it need not. A correct program could leave the count untouched for all fifty paints. The test has to give the view a reason to paint, and `ReDrawDx7` is the view's own public command for that. I expect it to lead to a scene paint rather than only an overlay paint, since its declaration sets it apart from the cursor cross, which repaints the overlay alone.

The count is read immediately before the redraw, and the result is awaited with `qWaitFor`. This covers both a surface that paints inside the call and one that schedules its paint for the event loop. The limit is the 120000 ms that the camera wait already uses, because a sanitised build on a loaded machine can be slow here as well. I give that number the name `kPatienceMs`, since two waits now depend on it.

The redraw is also the moment when the two windows could disturb each other, so the test should go on past it. The paint filter currently comes off the image window as soon as the fifty paints are in. I keep it installed until the end and ask for ten more paints after the scene paint. If fifty paints have come when the second wait starts, its target is 60; if a few more arrive during the redraw, the target moves up with them, because `paintsBefore` is read after the redraw.

Keeping the filter longer must not upset the rate check. `periods` is still computed directly after the first wait, and `EXPECT_LE` compares it with `count.paints` before any further events are processed. The later paints therefore never enter that comparison, and the allowance of five stays as it is. Waiting for a number of paints now happens twice, so it becomes a member of `PaintCount`.

After the extra paints I check the surface type of the frame a second time, because a scene paint could in principle turn the frame into an OpenGL window after the first check has passed. Under `TAV_VIEW_OPENGL` I also ask again whether the surface is OpenGL, so that a fallback to raster during the run is caught. The older checks keep their place and their meaning, including the one that the scene has been painted at all.

The failure paths deserve a thought. If the scene is not painted again, an assertion ends the test there, since ten more camera paints would say nothing about a redraw that did not happen. Returning early with the filter still installed is harmless: `count` is a `QObject`, and Qt drops a destroyed object from the event filters. If the camera itself stalls, the test can take a further wait before it ends, which I accept because it happens only in a failing run.

@@ -3,7 +3,9 @@
 // can be, leaves the frame a raster window, so that a camera frame repaints
 // the image window alone instead of composing the whole frame through
 // OpenGL. Under Xvfb (the CTest entry that sets TAV_VIEW_OPENGL) the view must
-// be drawn with OpenGL.
+// be drawn with OpenGL, before the camera's frames and after them. Asked to
+// redraw while the camera runs, the 3-D view paints its scene again, and the
+// image window goes on with the frames.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,8 +22,24 @@
 
 namespace {
 
+// How long a wait lasts at most: a loaded machine runs slowly.
+constexpr int kPatienceMs = 120000;
+
+// Asks the 3-D view to redraw and waits for its scene to be painted after
+// that; paints from before the call do not count.
+bool PaintsSceneAgain(view3d::Dx7Canvas& view) {
+    const auto before = CanvasReach::Surface(view).ScenePaints;
+    view.ReDrawDx7();
+    return QTest::qWaitFor([&] { return CanvasReach::Surface(view).ScenePaints > before; },
+                           kPatienceMs);
+}
+
 struct PaintCount : QObject {
     int paints = 0;
+    // Waits until `wanted` paints have come; false when they do not.
+    bool WaitFor(int wanted) const {
+        return QTest::qWaitFor([&] { return paints >= wanted; }, kPatienceMs);
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) ++paints;
         return false;
@@ -57,12 +75,23 @@
     // (a frame each video period of the machine's clock), give or take a few
     // paints of the window's own.
     const double t0 = Machine().GetClock().Now();
-    const bool followed = QTest::qWaitFor([&] { return count.paints >= 50; }, 120000);
+    const bool followed = count.WaitFor(50);
     const double periods = (Machine().GetClock().Now() - t0) / camera.videoPeriod;
-    image->removeEventFilter(&count);
     EXPECT_TRUE(followed) << count.paints << " paints";
     EXPECT_LE(count.paints, periods + 5) << "in " << periods << " video periods";
     EXPECT_EQ(frame->windowHandle()->surfaceType(), QSurface::RasterSurface);
-    // The 3-D view still shows its picture.
+    // The 3-D view still shows its picture: it has painted its scene, and
+    // paints it again when asked while the camera runs.
     EXPECT_GT(CanvasReach::Surface(view).ScenePaints, 0);
+    ASSERT_TRUE(PaintsSceneAgain(view));
+    // That paint does not hold up the camera's frames, and leaves the frame
+    // and the view drawn as they were.
+    const int paintsBefore = count.paints;
+    EXPECT_TRUE(count.WaitFor(paintsBefore + 10))
+        << count.paints - paintsBefore << " paints after the redraw";
+    image->removeEventFilter(&count);
+    EXPECT_EQ(frame->windowHandle()->surfaceType(), QSurface::RasterSurface);
+    if (std::getenv("TAV_VIEW_OPENGL")) {
+        EXPECT_TRUE(CanvasReach::Surface(view).IsOpenGL());
+    }
 }
